When SSH starts, the router runs dropbearkey and dropbearconvert to prepare the host key, but their output is discarded and their exit status is ignored. If one of them fails, the system log does not say which step went wrong or how. Please log failures of these host key steps with the program and its status, without changing how SSH starts and without logging key material.

start_sshd prepares the host key with three runs of outside tools. Without a usable stored key, dropbearkey makes one and dropbearconvert turns it into OpenSSH text. On each start that gets this far, dropbearconvert then turns kHostKey into the format dropbear reads. All three runs go through eval_va_silence, which discards the output, and the returned status is dropped as well. The comment beside the first two runs says outright that their results are not looked at. A failure therefore leaves little to work from, and the in-place conversion of a damaged stored key fails without a word from this code.

The status is already available. The runner returns 0 for success, 127 when the program could not start, and 128 plus the signal number when it was killed. I want one small static function that takes the step, the program and the status, stays quiet for 0 and otherwise writes one error line under the sshd tag. Three separate checks would repeat the same wording. Capturing the tools' standard error through _evalpid_pipe would give more detail, but these tools handle a private key, and I prefer not to copy their output into the system log. The program name and status are enough to tell a missing tool from one that rejects its input.

Control flow has to stay as it is. The converted file still decides whether a key is stored, because a status of 0 does not prove that the file has content. The second tool still runs after the first one fails, so one cause can produce two lines. I accept that, since the first line names the origin. The comment about ignored results becomes false and needs new wording.

The final conversion needs one condition. If no key could be made, sshd_ed25519_host_key is still empty and the conversion has no valid input, so another failure line would only repeat the earlier trouble. I report that step only when the setting is not empty. Suppose the setting holds damaged text and dropbearconvert exits with 1: today this code logs nothing at that point, and afterwards the log says "converting sshd_ed25519_host_key for dropbear: dropbearconvert ended with status 1". If dropbearkey is not installed, the run gives 127. Today that value is lost here, although the runner logs the failed start itself; afterwards the line reads "making the host key: dropbearkey could not be started".

A test can put stand-in tools on PATH and collect lines with ov_log_record. It should pin down that status 0 adds no line, that a failing dropbearkey is named with its status, and that a failed final conversion is reported with a stored key but not with an empty setting. It should also check that the key text appears in none of the lines. The tools' arguments and their order do not change, so any test that compares the traced commands should probably still hold.

@@ -188,6 +188,17 @@
   return start_daemon_checked("mactelnetd", "mactelnetd", "-n");
 }
 
+// Logs a host key step whose program failed; a status of 0 logs nothing. The program's output is
+// discarded, so the status is the only clue: above 128 it is normally 128 plus the signal that
+// killed the program. The line never holds the key.
+static void log_key_step(const char *step, const char *prog, int status) {
+  if (status == 0) return;
+  if (status == 127)
+    ov_logerr("sshd", "%s: %s could not be started\n", step, prog);
+  else
+    ov_logerr("sshd", "%s: %s ended with status %d\n", step, prog, status);
+}
+
 int start_sshd() {
   nvram_unset("sshd_rsa_host_key");
   stop_sshd();
@@ -204,11 +215,13 @@
     // No stored key: make one and keep its OpenSSH form in the settings.
     remove_file(kHostKey);
     remove_file(kTmpHostKey);
-    eval_va_silence("dropbearkey", "-t", "ed25519", "-f", kHostKey);
-    eval_va_silence("dropbearconvert", "dropbear", "openssh", kHostKey, kTmpHostKey);
+    int rc = eval_va_silence("dropbearkey", "-t", "ed25519", "-f", kHostKey);
+    log_key_step("making the host key", "dropbearkey", rc);
+    rc = eval_va_silence("dropbearconvert", "dropbear", "openssh", kHostKey, kTmpHostKey);
+    log_key_step("converting the new host key to OpenSSH text", "dropbearconvert", rc);
     change_mode(kTmpHostKey, 0600);
     std::string key;
-    // Success is judged by the converted file, as the results of the two tools are not looked at.
+    // Success is judged by the converted file; the results of the two tools only go to the log.
     // If it is missing or empty nothing is stored, and the next start tries again.
     if (read_file(kTmpHostKey, key) && !key.empty()) {
       if (key.size() > 4095) key.resize(4095);
@@ -224,7 +237,10 @@
   }
   // The settings keep OpenSSH text while dropbear reads its own format, so the file is converted
   // in place at each start.
-  eval_va_silence("dropbearconvert", "openssh", "dropbear", kHostKey, kHostKey);
+  int converted = eval_va_silence("dropbearconvert", "openssh", "dropbear", kHostKey, kHostKey);
+  // With the setting still empty there was no key to convert, and that has been logged above.
+  if (!nvram_empty("sshd_ed25519_host_key"))
+    log_key_step("converting sshd_ed25519_host_key for dropbear", "dropbearconvert", converted);
   nvram_unset("sshd_dss_host_key");
   // A new key has to survive a restart, or clients would see a changed host key. A start with a
   // stored key commits nothing.
